When a word finds no room on the page it is dealt to, generate() drops it from the board's word list, even if another page of the same field has plenty of free cells. A board with several pages then loses words its author listed, although there is space for them.

Such a word should move to a page that still has room and count among that page's words. Words already placed must stay where they are, and a page's placements should stay ordered longest first. Only a word with no room on any page should be dropped, with the same log line as today.

Today generate() calls placePage once for each page and collects every word that failed in unplaced. The loop right after that logs each of these words as one that does not fit the field and drops it. Nothing between the two steps looks at the other pages, so "does not fit the field" really means "did not fit the page it was dealt to". On a one-page board that is nearly the same thing, but on a board with several pages it is not.

A small example shows the loss. Take a field of 7 columns and 1 row with two pages and the words TULIP, OX and ELM. The round-robin deal gives TULIP and ELM to page 0 and OX to page 1. TULIP takes 5 of the 7 cells on page 0, so ELM, which needs 3, fails there and is dropped. Page 1 meanwhile holds only OX and has 5 free cells.

The remedy is a second pass over the pages for the words that failed. I cannot simply hand those words to placeSegments again, because the placer resets itself and starts from an empty grid. It would lay the newcomers straight over words the page already holds. Laying out the page again with the extra words is possible, but it would move words that are already placed and could make one of them fail instead. I prefer to leave the existing words alone and look for a free stretch between them.

SegmentPlacer already has public parts for that: the occupancy grid, markCells and the two functions that rebuild the free runs. A local helper, findRoom, marks the page's placements as taken, collects the runs in the allowed directions that are long enough, and picks one of them and an offset inside it at random. Always taking the start of the first run would be shorter, but on a sparsely filled page it would put the moved word in a predictable corner.

The axes need care. The placer is called with columns as its row count, so a cell's mX is the letter row and its mY the letter column. The helper therefore sizes the occupancy grid as columns by rows and builds its points as row first, column second. The direction bits keep the meaning they have for the placer, including the rule that flags with neither bit allow both directions.

I keep a single placePage for both passes, since writing the letters and recording the placement is the same work each time. It decides by wordsPerPage: a page with a count of 0 goes through the placer as it does now, and a page that already holds words uses findRoom for each newcomer. The decision is taken once before the loop, because the count rises while the words are written. Each placement is recorded before the next word looks for room, so two newcomers cannot take the same cells.

The second pass also includes the word's own page. The placer scatters its segments after laying them, and that may open a run that was missing when the word was first tried, so skipping that page would give up a possible fit. The waiting words are sorted longest first before the pass. The placer returns its placements in order of length, so a page that is still empty needs them that way, and long words are also the hardest to fit. The comparison is the one generate() already uses for the dealt words, so I give it the name longerWord and share it.

Placement order matters outside this function. The board asks firstUnfoundCells for the first unfound placement of the current page, and the list is meant to run from the longest word to the shortest. Appending a moved word would break that. Inserting it with std::upper_bound on length keeps the order, and in the first pass the words arrive already sorted, so each one still lands at the end. One consequence is that a moved word can become the first placement of a page if it is longer than the words there.

With the new code, ELM is tried on page 0 first, where at most 2 adjacent cells are free, so it keeps waiting. On page 1, OX covers 2 of the 7 cells and the remaining 5 are split around it, so one side always has at least 3. ELM goes there. The counts in wordsPerPage become 1 and 2 instead of 1 and 1, the word list keeps all three words, and page 1 lists ELM before OX.

If the third word had 9 letters instead, no page could hold it, since the longest run is 7 cells. It would stay in waiting through both pages and be dropped with the existing message. The log loop still walks unplaced and skips the words that have left waiting, so when several words are dropped their lines come in the same order as now. If every word fits in the first pass, waiting is empty, the second pass does not run and no extra random number is drawn, so such boards keep the layout a given seed produces.

Callers will notice that such words stay in the list and that a page can hold more words than it was dealt. allFoundUpToPage is documented to count the words of the pages up to the current one, so it should follow the new numbers by itself. Code that derives a word's page from its position in the list would be wrong for a moved word. I expect the board to go through the placements instead, but that still has to be checked.

A test should pin down the 7 by 1 example: three words kept, counts of 1 and 2, no log line about a dropped word, and ELM and OX both readable on page 1 without sharing a cell. A second case should use a word longer than both sides and expect it to be dropped with one line. A third should seed the generator, lay out a board whose words all fit, and compare the grid with the letters that seed gives today.

@@ -2,7 +2,8 @@
  * Builds the letter grids of a word search and answers questions about them, such as which cell
  * lies under a point or which word is still unfound. The constructor only checks the sizes;
  * generate() trims the word list, fills the grids with random letters, deals the words to the
- * pages and writes them over the filler. The word list and the alphabet are references to the
+ * pages and writes them over the filler; a word its own page has no room for moves to a page that
+ * has some. The word list and the alphabet are references to the
  * caller's objects, so changes made here show there and both must outlive the field. The queries
  * about found words depend on currentPage, which this class does not change itself.
  */
@@ -31,6 +32,38 @@
     // Clamping comes before the cast because converting an out-of-range float to int is undefined.
     // Offset 130 in cells of 50 gives 2.6 and so 2; offset -20 gives -0.4 and is held to 0.
     return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(count - 1)));
+}
+
+bool longerWord(const WordEntry& a, const WordEntry& b) {
+    return a.word.size() > b.word.size();
+}
+
+// A free stretch of `length` cells between the words the page holds, at a random place and in a
+// direction the flags allow; a segment without cells when there is none.
+Segment findRoom(const WordSeekField& field, int page, std::size_t length) {
+    // As in placePage, the field's columns are the rows of the occupancy grid, so a cell is
+    // (letter row, letter column).
+    SegmentPlacer placer;
+    placer.occupancy.resize(field.columns, field.rows);
+    for (const auto& placement : field.pagePlacements[static_cast<std::size_t>(page)])
+        placer.markCells(makeSegment({placement->endRow, placement->endColumn},
+                                     {placement->startRow, placement->startColumn}),
+                         1);
+    placer.findRowRuns();
+    placer.findColumnRuns();
+    std::vector<const Segment*> longEnough;
+    for (int direction = 0; direction < 2; ++direction) {
+        // Flags with neither bit allow both directions, as in the placer.
+        if ((field.directionFlags & 3) != 0 && (field.directionFlags & (1 << direction)) == 0) continue;
+        for (const Segment& run : placer.freeRuns[static_cast<std::size_t>(direction)])
+            if (run.cells.size() >= length) longEnough.push_back(&run);
+    }
+    if (longEnough.empty()) return {};
+    const std::vector<Kit::TPoint<int>>& cells =
+        longEnough[static_cast<std::size_t>(platform::Rand()) % longEnough.size()]->cells;
+    // A run of 5 cells takes a word of 3 at offset 0, 1 or 2.
+    const std::size_t offset = static_cast<std::size_t>(platform::Rand()) % (cells.size() - length + 1);
+    return makeSegment(cells[offset + length - 1], cells[offset]);
 }
 
 } // namespace
@@ -127,13 +160,21 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         dealt[i % static_cast<std::size_t>(pages)].push_back(words[i]);
     for (std::vector<WordEntry>& pageWords : dealt)
-        std::stable_sort(pageWords.begin(), pageWords.end(), [](const WordEntry& a, const WordEntry& b) {
-            return a.word.size() > b.word.size();
-        });
+        std::stable_sort(pageWords.begin(), pageWords.end(), longerWord);
     std::vector<WordEntry> unplaced;
     for (int p = 0; p < pages; ++p)
         placePage(p, dealt[static_cast<std::size_t>(p)], unplaced);
+    // Each word left over goes to the first page with room for it. Its own page is tried again
+    // too, as the placer's random moves may have opened a run there.
+    std::vector<WordEntry> waiting = unplaced;
+    std::stable_sort(waiting.begin(), waiting.end(), longerWord);
+    for (int p = 0; p < pages && !waiting.empty(); ++p) {
+        std::vector<WordEntry> stillWaiting;
+        placePage(p, waiting, stillWaiting);
+        waiting = std::move(stillWaiting);
+    }
     for (const WordEntry& entry : unplaced) {
+        if (std::find(waiting.begin(), waiting.end(), entry) == waiting.end()) continue;
         logProblem("word that does not fit the field dropped: \"" + Kit::WideToUtf8(entry.word) + "\"");
         // The search cannot miss: the entry is a copy of one in the list, and no two kept entries
         // have the same word, so exactly that one goes.
@@ -154,9 +195,12 @@
     std::vector<int> lengths;
     for (const WordEntry& entry : pageWords)
         lengths.push_back(static_cast<int>(entry.word.size()));
+    // The placer always starts from an empty grid. On a page that holds words already, those stay
+    // where they are and each new word takes a free stretch between them.
+    const bool pageIsEmpty = wordsPerPage[static_cast<std::size_t>(page)] == 0;
     SegmentPlacer placer;
-    const std::vector<std::size_t> failed =
-        placer.placeSegments(columns, rows, shuffleCount, directionFlags, lengths);
+    std::vector<std::size_t> failed;
+    if (pageIsEmpty) failed = placer.placeSegments(columns, rows, shuffleCount, directionFlags, lengths);
     // Flags 0 or 1 leave only order 1 and flag 2 only order 2; with 3 each word draws one of the
     // two.
     std::vector<int> orders;
@@ -166,15 +210,19 @@
     im::Array2d<std::wstring>& grid = grids[static_cast<std::size_t>(page)];
     for (std::size_t m = 0; m < pageWords.size(); ++m) {
         const WordEntry& entry = pageWords[m];
+        Segment segment;
+        if (!pageIsEmpty)
+            segment = findRoom(*this, page, entry.word.size());
+        else if (std::find(failed.begin(), failed.end(), m) == failed.end() && m < placer.placements.size())
+            segment = placer.placements[m];
         // The loop below indexes the word by cell, so a segment whose cell count differs from the
-        // word's length counts as a failure. generate() later takes these words off the list.
-        if (std::find(failed.begin(), failed.end(), m) != failed.end() || m >= placer.placements.size() ||
-            placer.placements[m].cells.size() != entry.word.size()) {
+        // word's length counts as a failure. generate() offers these words to every page once more
+        // and takes those that still fail off the list.
+        if (segment.cells.size() != entry.word.size()) {
             unplaced.push_back(entry);
             continue;
         }
         const int order = orders[static_cast<std::size_t>(platform::Rand()) % orders.size()];
-        const Segment& segment = placer.placements[m];
         const std::size_t n = segment.cells.size();
         for (std::size_t k = 0; k < n; ++k) {
             const Kit::TPoint<int>& cell = segment.cells[k];
@@ -190,7 +238,12 @@
         placement->endColumn = segment.cells.back().mY;
         placement->endRow = segment.cells.back().mX;
         placement->entry = entry;
-        pagePlacements[static_cast<std::size_t>(page)].push_back(std::move(placement));
+        // A page's placements stay longest first, also when a word joins them later.
+        auto& placed = pagePlacements[static_cast<std::size_t>(page)];
+        const auto position = std::upper_bound(
+            placed.begin(), placed.end(), entry,
+            [](const WordEntry& added, const auto& other) { return longerWord(added, other->entry); });
+        placed.insert(position, std::move(placement));
         wordsPerPage[static_cast<std::size_t>(page)] += 1;
     }
 }
